The page-build benchmark measures each simulated device's editor page only while it is built for the first time, with no picture decoded before. A long gap therefore doesn't show whether decoding or building the page is to blame. Please also measure going back through the same devices with Page Up, and report those gaps beside the first ones. The benchmark's own time should stay the longest first-build gap.

BM_PageBuildGaps records the start-up phase and then three Page Down phases, each named first_switch_to_ plus the model. The header comment says what they have in common: each page is built for the first time, with no picture decoded before. Such a gap mixes two costs, decoding the pictures and building the page itself, and nothing in the result separates them. Someone who sees a long gap on one model can't tell which of the two to work on.

Going back through the devices gives the missing comparison. MainComponent handles Page Up as well as Page Down, and both step through the present devices, so three Page Up presses from the last device should visit the other three again in reverse. Their pictures were needed moments earlier and are probably still held, which leaves mostly the build. Another way would be to call releaseDecodedPictures between switches and compare the results, but that would only repeat the cold case. A second benchmark would need its own program start and its own first pass before it could measure anything. Continuing in the same iteration reuses the state the first pass leaves behind.

firstPagePhase already suits a return. Its begin callback presses the key, and its wait appears to depend on a changed serial and a newly built editor page, not on whether a device was visited before. Only the key differs, so a small lambda taking the key code serves both directions, and one constant holds the number of switches so that the way back is exactly as long as the way out.

The iteration time needs care. It is set from longest, the maximum over the first builds, and earlier results are only comparable if it keeps that meaning. I therefore run the returns after longest is computed and leave them out of it. Suppose the largest first-build gap is 40 ms and a return gives 60 ms: the present lines set 0.040 s, and the new lines still set 0.040 s, while the 60 ms goes into phases under its return_to_ name. If the devices come up in the order Pello, Orlo, HR-310, KS-640, the present names end with first_switch_to_ks640. The new ones go on with return_to_hr310, return_to_orlo and return_to_pello, so no name collides with an earlier one.

A return whose page never stands has a gap of 0.0, and dividing by it later would make its ratio meaningless. The benchmark therefore stops with an error at that point, with a message of its own that tells this case from a failed first build. The run also takes longer, by three more phases and probably three more empty-window references, since the closing loop goes over everything in phases. What a run should confirm is that the three return names appear, that they mirror the first visits in reverse, and that the reported time equals the largest gap among the start-up and first_switch_to_ phases. The header comment has to describe the way back too, because it currently speaks of first builds alone.

@@ -8,7 +8,10 @@
 // BM_PageBuildGaps: the program's own window with four simulated devices (a Pello, an Orlo, an
 // HR-310 and a KS-640), from after the window's creation until the first device's editor page
 // stands (start-up), then for each Page Down until the next device's editor page stands: every
-// page is built for the first time, no picture decoded before.
+// page is built for the first time, no picture decoded before. Then for each Page Up back
+// through the same devices: their pages are built again, after their pictures were needed
+// once, which tells the cost of building a page from that of decoding its pictures. The
+// benchmark's time is the longest gap of the first builds; the returns have counters only.
 //
 // The reference, measured in the same run for each phase, is the same timer beside an empty
 // toolkit window on the display this runs on (run it under `xvfb-run -a`), measured like the
@@ -267,10 +270,16 @@
         const auto startUp = firstPagePhase (main);
         phases.emplace_back ("start_up_" + counterNameOf (model.mDeviceModel), startUp);
 
-        for (int step = 0; step < 3 && phases.back().second.mGapMs > 0.0; ++step)
-        {
-            const auto pageDown = firstPagePhase (main, [&main]
-                                                  { main.keyPressed (juce::KeyPress (juce::KeyPress::pageDownKey), &main); });
+        constexpr int SwitchCount = 3; // from the first of the four devices to the last
+        const auto measureKey = [&main] (int keyCode)
+        {
+            return firstPagePhase (main, [&main, keyCode]
+                                   { main.keyPressed (juce::KeyPress (keyCode), &main); });
+        };
+
+        for (int step = 0; step < SwitchCount && phases.back().second.mGapMs > 0.0; ++step)
+        {
+            const auto pageDown = measureKey (juce::KeyPress::pageDownKey);
             phases.emplace_back ("first_switch_to_" + counterNameOf (model.mDeviceModel), pageDown);
         }
 
@@ -284,6 +293,18 @@
             }
             longest = juce::jmax (longest, phase.second.mGapMs);
         }
+
+        // Back to the first device; not part of the longest gap, which is that of first builds.
+        for (int step = 0; step < SwitchCount; ++step)
+        {
+            const auto pageUp = measureKey (juce::KeyPress::pageUpKey);
+            if (pageUp.mGapMs <= 0.0)
+            {
+                state.SkipWithError ("a page was not shown again");
+                return;
+            }
+            phases.emplace_back ("return_to_" + counterNameOf (model.mDeviceModel), pageUp);
+        }
         state.SetIterationTime (longest / 1000.0);
     }
 
